CKVXJson::CopyObject promises to turn one object of a document into a document of its own, reading just as if the object's text had been parsed, yet none of these tests call it. A wrong choice of object, a reordered member or a copy that still leans on its source would go unnoticed. Please cover it: which object is taken, what replaces the target's old content, values, integer limits, key order, lenient texts, code pages, very large objects, and independence from the source. Copying a key that is missing or names something other than an object must fail.

CopyObject is declared next to Parse and GetObjectText, and its header comment makes a strong promise. The target becomes a copy of the object named by a key in another document, as Parse(GetObjectText(...)) would make it, but without writing the text and reading it again. The result is false when there is no such object. The tests here exercise GetObjectText and Parse thoroughly but leave that promise unchecked.

That matters because a second route to the same result can drift away from the first. The text route goes through the writer, the pre-pass and the parser, while the direct route probably walks the parsed values. If the direct route chose another object, lost a member or kept pointers into the source, every present check would still pass.

The most natural check is therefore the promise itself. For a set of keys I parse the text from GetObjectText into one document, copy the same key into another, and compare what the two give. There is no call that returns the root as text, so I compare the root's direct members instead, each as its key and its GetString text, in GetKeys order. Nested objects come out as compact JSON in that form, so a difference further down shows up as well.

A comparison alone is not enough, because two routes that both fail would agree. Each key in that test therefore also states whether the copy must succeed. An empty object must copy and leave a parsed document without members. An array, a boolean, a string and a missing key must all give false. The array case follows from the existing check that GetObjectText gives empty text for arr.

Next comes the choice of object. The document for that test mirrors the existing key search cases, with an object called head in place of a number. Take {"M1":{"head":{"dpi":203}},"head":{"dpi":300}}. Copying head must give a document whose dpi reads 300, since a direct member wins over a nested one. With head only inside M1 and M2, the value must be 203, from the first nested object.

In the same table, a root array holding an object with head has nothing to copy, and {"head":300} has a head that is a number. Both must return false. I also check that a successful copy has no key head: the object's members become the root's members, and the name stays behind in the source.

Replacement needs its own test. A target that already holds old and dpi 600 receives M1, after which its members must be exactly dpi=203 and in={"w":4}. The keys old and M2 must both be absent. The source must still read as before, because it is passed as a const reference and a copy is not a move. A second copy, of M2 into the same target, must replace the first.

Independence is the property most easily broken by a shallow copy. In that same test the source then gets the unfinished text {"M2":, whose parse fails and leaves it empty. The target must still give dpi=300 afterwards. A further copy from the emptied source into a fresh document must return false, since the source has no object left.

I considered writing all of this as a separate group with its own value tables. That would repeat the tables for integer limits and text forms, and the two sets could diverge later. Instead I reuse the existing tables: a small helper parses a text as the member doc of an outer object and copies that member out. The outer document is destroyed when the helper returns, so every value read later also shows that the copy owns its data.

For GetInt, the present loop asks the parsed document only. For the key over, holding 2147483648, it expects false and an out value still at 12345; for big it expects true and 2147483647. With the helper, the copied document answers the same keys and must give the same result and the same number, with its own sentinel starting at 12345. The value 3.0 is the interesting one, because a copy that normalised numbers could turn whole into an integer, and GetInt would start to accept it.

The text forms get the same treatment. The present loop expects u64, which is 4294967296, to read as empty text and arr to read as a|b|1|. The copy must give those texts too, and its obj must still come back as {"k":[1,2],"s":"v"}. The lenient cases are read through a copy as well, so C:\dir keeps its single backslash and x and y stay separated by a raw line feed.

Key order and code pages each need only a short addition. The copy of the document with B, A and C must list them in that order, and copying A alone must list y before x. In the CP949 test I name the object itself with a Korean key, because CopyObject takes a code page and uses it for the key. That part stays behind the existing skip when the converter is absent.

The huge document is worth copying too, since avoiding a round trip through text is the point of the call. I wrap the same text as the member all, copy it over the document already held by json, and read last as well as the first member k0. I do not extend the nesting test. The header limits text output to 512 levels but does not say how a direct copy treats deeper objects, so any expectation there would be a guess.

For a similar reason, the failing copies all go into fresh documents, where the only sound expectation is that the document stays unparsed. The header states the false result plainly, but it says less directly what a failed copy does to older content. Nothing in the program itself changes, and the existing expectations keep their values. The opening comment of the tests gains a mention of copying so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * backslashes inside strings before parsing. Values are looked up by key across the document,
  * preferring direct members and then searching nested objects depth first, and come back as text
  * converted through a chosen code page. Other cases cover integer limits, quoting for writing, key
- * order, the reset after a failed parse, and very deep or very large input. Helpers narrow results
- * so they can be compared as byte strings.
+ * order, copying an object into a document of its own, the reset after a failed parse, and very
+ * deep or very large input. Helpers narrow results so they can be compared as byte strings.
  */
 #include "foundation/KVXJson.h"
 #include "platform/CodePage.h"
@@ -34,6 +34,27 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(Utf8(list.GetAt(i)));
     return out;
+}
+
+// Collects the direct members of the root as "key=text", in the order GetKeys gives them.
+std::vector<std::string> Members(const CKVXJson& json) {
+    const kvx::XStringWList keys = json.GetKeys(kUtf8, u"");
+    std::vector<std::string> out;
+    for (int i = 0; i < keys.GetCount(); ++i) {
+        const XStringW key = keys.GetAt(i);
+        out.push_back(Utf8(key) + "=" + Utf8(json.GetString(kUtf8, key)));
+    }
+    return out;
+}
+
+// Parses text as the member "doc" of an outer object and copies that member into copy. The outer
+// document is gone when this returns, so whatever copy gives afterwards must be its own.
+bool CopyFromMember(const XStringW& text, CKVXJson& copy) {
+    XStringW outer(u"{\"doc\":");
+    outer += text;
+    outer += u"}";
+    CKVXJson from;
+    return from.Parse(kUtf8, outer) && copy.CopyObject(from, kUtf8, u"doc");
 }
 
 TEST(KVXJsonPrePass, EscapesOnlyInsideStrings) {
@@ -79,6 +100,10 @@
         CKVXJson json;
         ASSERT_TRUE(json.Parse(kUtf8, c.text)) << Utf8(c.text);
         EXPECT_EQ(Utf8(json.GetString(kUtf8, c.key)), c.value) << Utf8(c.text);
+
+        CKVXJson copy;
+        ASSERT_TRUE(CopyFromMember(c.text, copy)) << Utf8(c.text);
+        EXPECT_EQ(Utf8(copy.GetString(kUtf8, c.key)), c.value) << Utf8(c.text);
     }
 }
 
@@ -108,12 +133,93 @@
     }
 }
 
+// The object to copy is found the way any key is, so the cases mirror those of the key search with
+// an object "head" around the number. An empty dpi means that there is no such object.
+TEST(KVXJson, CopyObjectTakesTheObjectTheSearchFinds) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        std::string dpi;
+    };
+    const Case cases[] = {
+        {"direct member after a nested one",
+         u"{\"M1\":{\"head\":{\"dpi\":203}},\"head\":{\"dpi\":300}}", "300"},
+        {"first nested object wins",
+         u"{\"M1\":{\"head\":{\"dpi\":203}},\"M2\":{\"head\":{\"dpi\":300}}}", "203"},
+        {"deeper in the first object before the second",
+         u"{\"M1\":{\"X\":{\"head\":{\"dpi\":100}}},\"M2\":{\"head\":{\"dpi\":300}}}", "100"},
+        {"own members before nested ones",
+         u"{\"M1\":{\"X\":{\"head\":{\"dpi\":100}},\"head\":{\"dpi\":150}}}", "150"},
+        {"arrays are not searched",
+         u"{\"L\":[{\"head\":{\"dpi\":1}}],\"M\":{\"head\":{\"dpi\":2}}}", "2"},
+        {"root array has no keys", u"[{\"head\":{\"dpi\":1}}]", ""},
+        {"a number is not an object", u"{\"head\":300}", ""},
+    };
+    for (const Case& c : cases) {
+        CKVXJson from;
+        ASSERT_TRUE(from.Parse(kUtf8, c.text)) << c.name;
+        CKVXJson copy;
+        EXPECT_EQ(copy.CopyObject(from, kUtf8, u"head"), !c.dpi.empty()) << c.name;
+        EXPECT_EQ(copy.IsParsed(), !c.dpi.empty()) << c.name;
+        EXPECT_EQ(Utf8(copy.GetString(kUtf8, u"dpi")), c.dpi) << c.name;
+        EXPECT_FALSE(copy.HasKey(u"head")) << c.name; // its members are the root's members now
+    }
+}
+
+// A copy must give what parsing the object's own text gives, and fail where there is no such text.
+TEST(KVXJson, CopyObjectMatchesParsingTheObjectText) {
+    CKVXJson from;
+    ASSERT_TRUE(from.Parse(kUtf8, u"{\"empty\":{},\"mixed\":{\"b\":true,\"f\":2.5,\"n\":null,"
+                                  u"\"list\":[1,\"two\",{\"z\":3}],\"inner\":{\"path\":\"C:\\dir\"}}}"));
+    struct Case {
+        const char16_t* key;
+        bool copied;
+    };
+    const Case cases[] = {{u"empty", true}, {u"mixed", true}, {u"inner", true},   {u"list", false},
+                          {u"b", false},    {u"path", false}, {u"missing", false}};
+    for (const Case& c : cases) {
+        CKVXJson reparsed;
+        EXPECT_EQ(reparsed.Parse(kUtf8, from.GetObjectText(kUtf8, c.key)), c.copied) << Utf8(c.key);
+        CKVXJson copy;
+        EXPECT_EQ(copy.CopyObject(from, kUtf8, c.key), c.copied) << Utf8(c.key);
+        EXPECT_EQ(copy.IsParsed(), c.copied) << Utf8(c.key);
+        EXPECT_EQ(Members(copy), Members(reparsed)) << Utf8(c.key);
+    }
+}
+
+TEST(KVXJson, CopyObjectReplacesTheTargetAndStandsAlone) {
+    CKVXJson from;
+    ASSERT_TRUE(from.Parse(kUtf8, u"{\"M1\":{\"dpi\":203,\"in\":{\"w\":4}},\"M2\":{\"dpi\":300}}"));
+    CKVXJson copy;
+    ASSERT_TRUE(copy.Parse(kUtf8, u"{\"old\":1,\"dpi\":600}"));
+    ASSERT_TRUE(copy.CopyObject(from, kUtf8, u"M1"));
+    EXPECT_EQ(Members(copy), (std::vector<std::string>{"dpi=203", "in={\"w\":4}"}));
+    EXPECT_FALSE(copy.HasKey(u"old"));
+    EXPECT_FALSE(copy.HasKey(u"M2"));
+    // The source is only read.
+    EXPECT_EQ(Members(from),
+              (std::vector<std::string>{"M1={\"dpi\":203,\"in\":{\"w\":4}}", "M2={\"dpi\":300}"}));
+
+    ASSERT_TRUE(copy.CopyObject(from, kUtf8, u"M2"));
+    EXPECT_EQ(Members(copy), (std::vector<std::string>{"dpi=300"}));
+
+    // The failed parse empties the source; the copy keeps its content, and nothing is left to copy.
+    EXPECT_FALSE(from.Parse(kUtf8, u"{\"M2\":"));
+    EXPECT_EQ(Members(copy), (std::vector<std::string>{"dpi=300"}));
+    CKVXJson none;
+    EXPECT_FALSE(none.CopyObject(from, kUtf8, u"M2"));
+    EXPECT_FALSE(none.IsParsed());
+}
+
 // Only integer values from -2147483648 to 2147483647 succeed; 2147483648, 2.5, 3.0, a numeric
 // string, null, an object and a missing key all fail.
 TEST(KVXJson, GetIntTakesOnlySigned32BitIntegers) {
     CKVXJson json;
-    ASSERT_TRUE(json.Parse(kUtf8, u"{\"i\":-7,\"big\":2147483647,\"over\":2147483648,\"f\":2.5,\"s\":\"5\","
-                                  u"\"whole\":3.0,\"n\":null,\"o\":{}}"));
+    const XStringW document(u"{\"i\":-7,\"big\":2147483647,\"over\":2147483648,\"f\":2.5,\"s\":\"5\","
+                            u"\"whole\":3.0,\"n\":null,\"o\":{}}");
+    ASSERT_TRUE(json.Parse(kUtf8, document));
+    CKVXJson copy;
+    ASSERT_TRUE(CopyFromMember(document, copy));
     struct Case {
         const char16_t* key;
         bool ok;
@@ -127,6 +233,10 @@
         int out = 12345;
         EXPECT_EQ(json.GetInt(c.key, out), c.ok) << Utf8(c.key);
         EXPECT_EQ(out, c.ok ? c.value : 12345) << Utf8(c.key); // unchanged on failure
+        // A copied number keeps its kind, so the same keys succeed and fail.
+        int copied = 12345;
+        EXPECT_EQ(copy.GetInt(c.key, copied), c.ok) << Utf8(c.key);
+        EXPECT_EQ(copied, c.ok ? c.value : 12345) << Utf8(c.key);
     }
 }
 
@@ -136,10 +246,13 @@
 // ["a","","b",1,[]] gives "a|b|1|".
 TEST(KVXJson, ValuesToText) {
     CKVXJson json;
-    ASSERT_TRUE(json.Parse(kUtf8, u"{\"d\":3.5,\"u\":4294967295,\"u64\":4294967296,\"neg\":-2147483648,"
-                                  u"\"neg64\":-2147483649,\"z\":0,\"t\":true,\"f\":false,\"n\":null,"
-                                  u"\"arr\":[\"a\",\"\",\"b\",1,[]],\"obj\":{\"k\": [1, 2], \"s\" : \"v\"},"
-                                  u"\"s\":\"text\",\"e\":\"\"}"));
+    const XStringW document(u"{\"d\":3.5,\"u\":4294967295,\"u64\":4294967296,\"neg\":-2147483648,"
+                            u"\"neg64\":-2147483649,\"z\":0,\"t\":true,\"f\":false,\"n\":null,"
+                            u"\"arr\":[\"a\",\"\",\"b\",1,[]],\"obj\":{\"k\": [1, 2], \"s\" : \"v\"},"
+                            u"\"s\":\"text\",\"e\":\"\"}");
+    ASSERT_TRUE(json.Parse(kUtf8, document));
+    CKVXJson copy;
+    ASSERT_TRUE(CopyFromMember(document, copy));
     struct Case {
         const char16_t* key;
         std::string text;
@@ -160,8 +273,11 @@
         {u"obj", "{\"k\":[1,2],\"s\":\"v\"}"},
         {u"missing", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8(json.GetString(kUtf8, c.key)), c.text) << Utf8(c.key);
+        EXPECT_EQ(Utf8(copy.GetString(kUtf8, c.key)), c.text) << "copied " << Utf8(c.key);
+    }
+    EXPECT_EQ(Utf8(copy.GetObjectText(kUtf8, u"obj")), "{\"k\":[1,2],\"s\":\"v\"}");
 
     EXPECT_EQ(Utf8(json.GetObjectText(kUtf8, u"obj")), "{\"k\":[1,2],\"s\":\"v\"}");
     EXPECT_EQ(Utf8(json.GetObjectText(kUtf8, u"arr")), ""); // only objects
@@ -189,6 +305,14 @@
     EXPECT_EQ(Keys(json, u"A"), (std::vector<std::string>{"y", "x"}));
     EXPECT_TRUE(Keys(json, u"C").empty()); // not an object
     EXPECT_TRUE(Keys(json, u"missing").empty());
+
+    // A copied object keeps that order, on its own level and below.
+    CKVXJson copy;
+    ASSERT_TRUE(CopyFromMember(u"{\"B\":1,\"A\":{\"y\":1,\"x\":2},\"C\":[1]}", copy));
+    EXPECT_EQ(Keys(copy, u""), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(Keys(copy, u"A"), (std::vector<std::string>{"y", "x"}));
+    ASSERT_TRUE(copy.CopyObject(json, kUtf8, u"A"));
+    EXPECT_EQ(Keys(copy, u""), (std::vector<std::string>{"y", "x"}));
 }
 
 // Starts from a good document so each failed parse must show that the earlier content is gone.
@@ -224,6 +348,13 @@
     const kvx::XStringWList keys = json.GetKeys(cp949, u"");
     ASSERT_EQ(keys.GetCount(), 1);
     EXPECT_TRUE(keys.GetAt(0) == u"\uC774\uB984");
+
+    // The object to copy is named through the same code page, and its members read back through it.
+    CKVXJson from;
+    ASSERT_TRUE(from.Parse(cp949, u"{\"\uAC12\":{\"\uC774\uB984\":\"\uAC12\"}}"));
+    CKVXJson copy;
+    ASSERT_TRUE(copy.CopyObject(from, cp949, u"\uAC12"));
+    EXPECT_TRUE(copy.GetString(cp949, u"\uC774\uB984") == u"\uAC12");
 }
 
 TEST(KVXJson, DeepNestingDoesNotCrash) {
@@ -266,6 +397,15 @@
     EXPECT_TRUE(json.GetInt(u"last", out));
     EXPECT_EQ(out, 42);
     EXPECT_EQ(Utf8(json.GetString(kUtf8, u"k199999")), "v\nw");
+
+    // The same members as one object of another document, copied over the document held so far.
+    CKVXJson from;
+    ASSERT_TRUE(from.ParseNarrow("{\"all\":" + text + "}"));
+    ASSERT_TRUE(json.CopyObject(from, kUtf8, u"all"));
+    out = 0;
+    EXPECT_TRUE(json.GetInt(u"last", out));
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(Utf8(json.GetString(kUtf8, u"k0")), "v\nw");
 }
 
 } // namespace
